The counting tests for CSyncReport leave parts of the report unchecked. The test where a database is named again does not compare the conduit of the first two entries, or the name and write count of the third. No test compares the list of conduits itself, and the JSON check covers the row of just one database. Compare every field of every database entry in the counting tests, and cover the conduit list, the remaining database rows in the JSON, a conduit that opens no database, and databases opened in turns. Existing test names must stay the same.

The tests exist to show that CSyncReport charges records to the right database under the right conduit. A wrong attribution leaves the report well-formed and merely wrong, so a test has to compare whole entries to notice it. The two counting tests do this unevenly, and that is the weakness I want to fix.

The first test compares name, conduit, reads and writes for three databases through a local table and a loop. ADatabaseNamedAgainKeepsItsCounts picks out single fields instead. It compares names and counts for the first two entries but not their conduits, and for the third entry it compares only the conduit and the reads. If Phrases were filed under "Other" instead of "Cards", or the third entry had a stray write, that test would still pass.

The conduits have a similar gap. CSyncReport offers conduits(), but the first test sees conduits only through JSON fragments. One fragment covers the whole Cards row, while the Memos row is recognised only by its ending with result 4373. Its creator "memo" and its mode 0 are not compared, so a mix-up between the two conduits could go unnoticed.

The Recorder class already shows how to solve this. It joins events into one string, so that a single comparison covers order, number and arguments. I want the same for databases and conduits: Databases gives "conduit/name", the reads and the writes for each entry, and Conduits gives name, creator, mode and result. Each entry ends with a semicolon, as in Recorder.

I considered extending the table and loop to the second test. That would repeat a local struct in each test, and each loop still needs a separate size check before it may index the vector. With a string, a missing or extra entry changes the text, so the size check is included, and a failure prints the complete expected and actual lists side by side. No existing check becomes weaker, because every field compared today is part of the string.

For the first test, the expected databases become "Cards/Vocab 34r 2w;Cards/Phrases 2r 0w;Memos/Memo 1r 1w;", which are the same twelve values as in the table. The conduits become "Cards MInd 1 0;Memos memo 0 4373;". Those values come directly from the ConduitStarts and ConduitEnds calls in that test.

For the second test, the expected string is "Cards/Vocab 3r 2w;Cards/Phrases 0r 1w;Other/Vocab 4r 0w;". The write count of zero in the last entry is newly compared. It follows from the test itself, because the counters are set back to zero before the conduit Other starts, and only g_read moves after that.

The counters are globals, since CountsFn is a plain function pointer, and each counting test has to zero them in its first line. With more counting tests this becomes easy to forget, and a forgotten reset would make the result depend on which test ran before. A fixture whose SetUp zeroes both counters removes that risk. The resets in the middle of a test are different: they imitate the next conduit's attach, so they belong in the test body.

I name the fixture SyncReport so that the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TextsAndTimesAsJson has to use TEST_F as well. It does not need the counters, but zeroing them does no harm there.

There is also a behaviour that today's cases do not reach. When a database is named again in the second test, it is always Vocab, which is the first entry of its conduit. If the lookup wrongly returned the first entry of the conduit for any repeated name, the test would still pass. A case that alternates Vocab, Phrases, Vocab, Phrases returns to the second entry as well and exposes such a mistake.

In that case the counters go to 10 reads during Vocab, then to 13 reads and 1 write during Phrases, then to 15 reads and 5 writes during Vocab, and finally to 16 reads during Phrases. Vocab should therefore have 12 reads and 4 writes, and Phrases 4 reads and 1 write. With the faulty lookup, the last read would go to Vocab, giving 13 and 3 reads, and the comparison would fail. The case ends by naming a database called Empty without any traffic, which must still appear with two zeros. A Recorder is attached too, so repeated names must also reach the next observer.

The other new case is a conduit that opens no database. It must appear in the conduit list with its result, 4373 here, while the database list stays empty. A second conduit then reads three records and ends with result 0, which shows that each result stays with its own conduit. I use Conduits and Databases for this and not the JSON, because how an empty array is laid out in the JSON still has to be checked and is not what this case is about.

In the JSON check, I put neighbouring rows into one fragment. The Vocab row continues directly into the Phrases and Memo rows, which pins down their order and the separators between them, and the Cards row continues into the beginning of the Memos row. That second fragment stops at the opening quote of mode_name, because the wording for mode 0 does not follow from the test. The log fragment starts at the text of "HotSync started" for a similar reason: how an activity of -1 is written would have to be checked first.

CSyncReport itself needs no change. The new expectations follow from the inputs in the tests and from the contract in its header, which says that it counts the records of each database and hands every event on to the next observer. The comment at the top and the one about the globals describe the old arrangement, so both need to match the new one. The second test still runs without a next observer, so the case where none is set remains covered.

@@ -1,8 +1,8 @@
 /*
  * Drives CSyncReport as a host would, with fake counters in place of the sync library's. Each
- * counting test moves the two globals between events, then compares the totals per database. The
- * first test also checks the events handed on and fragments of the JSON; the last one checks Quote
- * and TimeText directly.
+ * counting test moves the two globals between events, then compares all databases at once. Some
+ * also compare the conduits or the events handed on, and the first test checks fragments of the
+ * JSON; the last one checks Quote and TimeText directly.
  */
 #include "host/hotsync/sync_report.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Globals, because CountsFn is a plain function pointer and carries no object. They outlive a
-// test, so each test that counts sets them to zero first.
+// test, so the fixture below sets them to zero before each one.
 uint32_t g_read = 0;
 uint32_t g_written = 0;
 
@@ -37,8 +37,33 @@
   std::string seen;
 };
 
-TEST(SyncReport, RecordsAreCountedPerDatabaseAndEventsHandedOn) {
-  g_read = g_written = 0;
+// Every database as "conduit/name <read>r <written>w;", joined for the same reason as the events.
+std::string Databases(const CSyncReport& report) {
+  std::string rows;
+  for (const auto& database : report.databases()) {
+    rows += database.conduit + "/" + database.name + " " +
+            std::to_string(database.records_read) + "r " +
+            std::to_string(database.records_written) + "w;";
+  }
+  return rows;
+}
+
+// Every conduit as "name creator mode result;".
+std::string Conduits(const CSyncReport& report) {
+  std::string rows;
+  for (const auto& conduit : report.conduits()) {
+    rows += conduit.name + " " + conduit.creator + " " + std::to_string(conduit.mode) + " " +
+            std::to_string(conduit.result) + ";";
+  }
+  return rows;
+}
+
+class SyncReport : public ::testing::Test {
+ protected:
+  void SetUp() override { g_read = g_written = 0; }
+};
+
+TEST_F(SyncReport, RecordsAreCountedPerDatabaseAndEventsHandedOn) {
   Recorder next;
   CSyncReport report(&Counts);
   report.set_next(&next);
@@ -67,34 +92,31 @@
   report.ConduitEnds(4373);
   EXPECT_EQ("Vocab;5/36;36/36;Phrases;2/2;Memo;1/1;", next.seen);
 
-  ASSERT_EQ(3u, report.databases().size());
-  const struct {
-    const char* name;
-    const char* conduit;
-    uint32_t read, written;
-  } expected[] = {{"Vocab", "Cards", 34, 2}, {"Phrases", "Cards", 2, 0},
-                  {"Memo", "Memos", 1, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(expected[i].name, report.databases()[i].name);
-    EXPECT_EQ(expected[i].conduit, report.databases()[i].conduit);
-    EXPECT_EQ(expected[i].read, report.databases()[i].records_read) << i;
-    EXPECT_EQ(expected[i].written, report.databases()[i].records_written) << i;
-  }
+  EXPECT_EQ("Cards/Vocab 34r 2w;Cards/Phrases 2r 0w;Memos/Memo 1r 1w;", Databases(report));
+  EXPECT_EQ("Cards MInd 1 0;Memos memo 0 4373;", Conduits(report));
   report.End(1798000060, 1, {{-1, "HotSync started"}, {22, "Both \"x\"\nchanged"}});
   const std::string json = report.Json();
   // Looks for fragments rather than the whole text. The endings matter: the first conduit closes
-  // with "},\n" and the last with "}\n", which pins down the separators.
+  // with "},\n" and the last with "}\n", which pins down the separators. Rows that follow each
+  // other share a fragment, which pins down their order too.
   for (const char* line : {
            "  \"start\": \"2026-12-23T04:26:40\",\n",
            "  \"end\": \"2026-12-23T04:27:40\",\n",
            "  \"exit_status\": 1,\n",
            "    {\"name\": \"Cards\", \"creator\": \"MInd\", \"mode\": 1, "
            "\"mode_name\": \"Synchronize the files (slow sync)\", \"result\": 0, "
-           "\"result_text\": \"\"},\n",
+           "\"result_text\": \"\"},\n"
+           "    {\"name\": \"Memos\", \"creator\": \"memo\", \"mode\": 0, "
+           "\"mode_name\": \"",
            "\"result\": 4373, \"result_text\": \"a desktop file could not be "
            "opened\"}\n",
            "    {\"name\": \"Vocab\", \"conduit\": \"Cards\", \"records_read\": "
-           "34, \"records_written\": 2},\n",
+           "34, \"records_written\": 2},\n"
+           "    {\"name\": \"Phrases\", \"conduit\": \"Cards\", \"records_read\": "
+           "2, \"records_written\": 0},\n"
+           "    {\"name\": \"Memo\", \"conduit\": \"Memos\", \"records_read\": "
+           "1, \"records_written\": 1}\n",
+           "\"text\": \"HotSync started\"},\n"
            "    {\"activity\": 22, \"text\": \"Both \\\"x\\\"\\nchanged\"}\n",
        }) {
     EXPECT_NE(std::string::npos, json.find(line)) << line << "\nin\n" << json;
@@ -104,8 +126,7 @@
 // Records are counted for the database named last, however often it is
 // named; a database met again, in the same conduit or another, keeps its
 // own counts.
-TEST(SyncReport, ADatabaseNamedAgainKeepsItsCounts) {
-  g_read = g_written = 0;
+TEST_F(SyncReport, ADatabaseNamedAgainKeepsItsCounts) {
   CSyncReport report(&Counts);
   report.ConduitStarts("Cards", "MInd", 1);
   // Each further naming charges the one record read since the previous naming; the third is
@@ -133,19 +154,52 @@
   // they are not counted twice.
   report.OnDatabase("Vocab");
   report.ConduitEnds(0);
-  ASSERT_EQ(3u, report.databases().size());
-  EXPECT_EQ("Vocab", report.databases()[0].name);
-  EXPECT_EQ(3u, report.databases()[0].records_read);
-  EXPECT_EQ(2u, report.databases()[0].records_written);
-  EXPECT_EQ("Phrases", report.databases()[1].name);
-  EXPECT_EQ(0u, report.databases()[1].records_read);
-  EXPECT_EQ(1u, report.databases()[1].records_written);
   // Vocab under the second conduit is a third entry, and the first keeps its 3 reads.
-  EXPECT_EQ("Other", report.databases()[2].conduit);
-  EXPECT_EQ(4u, report.databases()[2].records_read);
-}
-
-TEST(SyncReport, TextsAndTimesAsJson) {
+  EXPECT_EQ("Cards/Vocab 3r 2w;Cards/Phrases 0r 1w;Other/Vocab 4r 0w;", Databases(report));
+}
+
+// Going back to a database that is not the conduit's first must find its own entry too.
+TEST_F(SyncReport, DatabasesOpenedInTurnsAreCountedApart) {
+  Recorder next;
+  CSyncReport report(&Counts);
+  report.set_next(&next);
+  report.ConduitStarts("Cards", "MInd", 1);
+  report.OnDatabase("Vocab");
+  g_read = 10;
+  report.OnRecords(10, 12);
+  report.OnDatabase("Phrases");
+  g_read = 13;
+  g_written = 1;
+  report.OnRecords(3, 4);
+  report.OnDatabase("Vocab");
+  g_read = 15;
+  g_written = 5;
+  report.OnRecords(12, 12);
+  report.OnDatabase("Phrases");
+  g_read = 16;
+  report.OnRecords(4, 4);
+  // Opened without any traffic, and listed all the same.
+  report.OnDatabase("Empty");
+  report.ConduitEnds(0);
+  EXPECT_EQ("Cards/Vocab 12r 4w;Cards/Phrases 4r 1w;Cards/Empty 0r 0w;", Databases(report));
+  EXPECT_EQ("Vocab;10/12;Phrases;3/4;Vocab;12/12;Phrases;4/4;Empty;", next.seen);
+}
+
+TEST_F(SyncReport, AConduitWithoutDatabasesKeepsItsResult) {
+  CSyncReport report(&Counts);
+  report.ConduitStarts("Idle", "idle", 2);
+  report.ConduitEnds(4373);
+  EXPECT_EQ("", Databases(report));
+  report.ConduitStarts("Cards", "MInd", 1);
+  report.OnDatabase("Vocab");
+  g_read = 3;
+  report.OnRecords(3, 3);
+  report.ConduitEnds(0);
+  EXPECT_EQ("Idle idle 2 4373;Cards MInd 1 0;", Conduits(report));
+  EXPECT_EQ("Cards/Vocab 3r 0w;", Databases(report));
+}
+
+TEST_F(SyncReport, TextsAndTimesAsJson) {
   struct {
     std::string text;
     const char* json;
